MoveUnitStep is hard to follow and risky to change. Its direction search mixes the order of attempts, the reasons for passing over a neighbour and the landing of passengers in one long loop, and some of the refusal tests can never apply. Two rules are also written out a second time elsewhere: which water allows a boat or raft launch, and how an objective changes hands. Please restructure the step so that these rules are readable on their own, and state the two repeated ones once. Movement results, random draws and the order of effects must stay exactly as they are.

The search in MoveUnitStep keeps its state in loose variables: attempt, direction, alternate, the goal pair gx and gy, the neighbour pair nx and ny, cost and found. To learn which direction the fifth attempt takes, I have to read the tail of the loop. To learn how dear a hex that attempt may enter, I have to read one long boolean expression in the middle. These are two halves of the same rule, and they sit far apart.

The tail of the loop encodes a simple pattern. Attempts 1, 4 and 7 draw a random side with Below(2), attempts 2, 5 and 8 take the other side, attempts 3 and 6 return to base, and any other value ends the step with 0. That is three rounds of straight, one side, other side. The cost part of the refusal uses the same rounds: cost above 1 is refused before attempt 3, cost above 3 before attempt 6, and cost above 9 always, unless the hex is the goal.

I put both into one small class, DirectionOrder, which is built from the base direction and the first attempt. It answers the current direction, the attempt number and the round's cost limit, and Advance moves on to the next attempt. A free function that maps an attempt number to a direction would not be enough, because the side drawn at attempt 4 has to be remembered for attempt 5. That memory is what alternate holds today, and it belongs with the counter.

Advance has to reproduce the random draws exactly, since a moved or extra draw would change every later roll in a battle. It calls Below(2) only when the new attempt number leaves remainder 1 on division by 3, within 1 to 8, so at 1, 4 and 7 as now. The range test comes before the draw, so going from 8 to 9 returns false without drawing. The lower bound of 1 is there because the present chain of comparisons also gives up on a value of 0 or below, which a negative urgency would produce.

As an example, take base 2 and urgency 0, with Below(2) returning 0 at the first draw. The present loop tries 2, then Wrap(3) = 3, then the alternate Wrap(1) = 1, and attempt 3 goes back to 2. DirectionOrder(2, 0) gives 2, 3, 1 and 2 for the same draw. With urgency 1 the search starts at attempt 3 going straight, and the first Advance reaches attempt 4 and draws a side, which is also what happens now.

The refusal expression is the second thing worth separating, and it turns out to contain dead tests. It refuses ny < 1 and ny > gMaxY - 2, but the neighbour has already passed IsOutsidePlayArea, which is true for y of 0 or below and for y of gMaxY - 1 or above. Neither row test can succeed once that check has let the hex through.

The two water tests for movement classes 4 and 5 are dead as well. A few lines earlier, a craft of either class that meets a neighbour without kWater lands its passengers and returns 0. When the refusal is evaluated for class 4 or 5, the neighbour therefore always has kWater, and both tests require that flag to be absent. own and own_water exist only to feed these tests, so they can go too. I prefer dropping them to carrying them into a named function, where they would suggest that a craft can be refused dry ground.

What remains is short: dragon's teeth stop every class except 0 and 7, even on the goal hex; the goal is otherwise never refused; the way straight back is refused; and the cost must not exceed the round's limit. Take a neighbour of cost 2 that is not the goal. Attempt 0 refuses it under the present expression because cost > 1 and attempt < 3, and the new limit of 1 refuses it too. At attempt 3 the limit is 3 and it passes in both forms. If the last step went in direction 4, direction 1 is refused unless it reaches the goal.

Testing the goal early works because each remaining reason in the present expression carries its own !goal. The dragon's teeth test does not carry one, so it has to come first. Swapping these two would let a vehicle enter a goal hex with dragon's teeth, which the step refuses today, so that order deserves care.

Landing passengers moves into its own function, with the sequence unchanged: move the craft, unload, clear gUndoMove.Unit, and send a class 4 craft back unless it is destroyed. The old position is read from gLoc before the move, which matches x and y in the step because nothing has moved the unit by then. The step still returns 0 at once and charges no points, and the launch attempt still comes before the landing.

The launch condition appears twice. TryLaunch refuses a hex that has no kWater or carries one of kBridges, and IsStepAllowanceUsedUp answers false for a neighbour with water and no bridge. These must agree, because the second function promises that a further step would offer no launch. The computer player uses that answer when it decides a unit's move, so a drift between the two would matter. One predicate on the hex flags serves both. The road test for the raft stays in TryLaunch, since it does not apply to the barge.

Objective capture is also written twice, with real differences around a common core. The step goes by the map owner, clears the undo record and calls the artillery hook for each capture; CaptureObjectiveAtUnit goes by the unit's side and does neither. I share only the core: match the hex, skip an objective already held, store the owner, and refresh the marker. The function handles one objective and reports whether it changed hands. A version that looped over all 21 would need to return a count, and it would refresh every marker before the first artillery call, which changes the order if two objectives share a hex.

I considered moving the whole search out of MoveUnitStep and decided against it. Several of its exits have side effects, such as the launch and the landing, and they all mean that the step returns 0. Keeping the loop in place leaves those exits visible next to the points check. The later stages still need the chosen direction for Heading, Facing and PullBackDirection, so it is taken from the order once the search has succeeded.

Nothing a caller can observe should differ, so the existing movement tests are the main check, in particular the barge that reports 1 on water and then 0 when it beaches. Useful additions would fix the random seed and compare the resulting hexes for urgency 0, 1 and 2 against the present behaviour. One case with dragon's teeth on the goal hex and one whose goal lies straight back would pin the two orderings that are easiest to break.

@@ -62,6 +62,11 @@
   return OnMap(x, y) ? gBlock[x][y].HexFlags : 0;
 }
 
+// Water with no bridge over it: the only hexes a barge or raft is launched on.
+bool IsLaunchWater(std::uint32_t flags) {
+  return (flags & kWater) != 0 && (flags & kBridges) == 0;
+}
+
 // The movement allowance of the step for the unit standing on (x, y), a hex of the map: its speed,
 // or on water its swimming speed.
 int StepAllowance(const UnitRec& u, int x, int y) {
@@ -153,7 +158,7 @@
   UnitRec& u = gUnit[unit];
   const std::uint32_t n = Flags(nx, ny);
   const bool ready = u.Status <= kStatusPinned;
-  if (!ready || (n & kWater) == 0 || (n & kBridges) != 0) return false;
+  if (!ready || !IsLaunchWater(n)) return false;
   if (u.UnitClass == 48 && u.CarriedBoat != 0 && u.Men > 2) {
     // The free record is found before anything changes: with none the carrier keeps its barge
     // and its passengers.
@@ -486,6 +491,81 @@
   return (direction % 6 + 6) % 6;
 }
 
+// The order in which one step tries the directions: three rounds of three attempts, each round
+// going straight, to a random side, then to the other side. With base 2 and side 1 a round is
+// 2, 3, 1, and the next round starts again at 2.
+class DirectionOrder {
+ public:
+  // The first attempt always goes straight; a first attempt of 3 or 6 skips one or two rounds.
+  DirectionOrder(int base, int first_attempt)
+      : base_(base), attempt_(first_attempt), direction_(base), other_side_(base) {}
+
+  int Attempt() const { return attempt_; }
+  int Direction() const { return direction_; }
+
+  // The dearest hex the present round admits when it is not the goal.
+  int CostLimit() const { return attempt_ < 3 ? 1 : (attempt_ < 6 ? 3 : 9); }
+
+  // Goes on to the next attempt; false when none is left.
+  bool Advance() {
+    ++attempt_;
+    if (attempt_ < 1 || attempt_ > 8) return false;
+    if (attempt_ % 3 == 0) {
+      direction_ = base_;
+    } else if (attempt_ % 3 == 1) {
+      // The side is drawn anew in each round and kept for the attempt after this one.
+      const int side = Below(2) == 0 ? 1 : -1;
+      direction_ = Wrap(base_ + side);
+      other_side_ = Wrap(base_ - side);
+    } else {
+      direction_ = other_side_;
+    }
+    return true;
+  }
+
+ private:
+  int base_;
+  int attempt_;
+  int direction_;
+  int other_side_;
+};
+
+// Whether the present attempt passes over the neighbour (nx, ny), a hex of the play area. Craft of
+// classes 4 and 5 come here only for water hexes, since they land on any other.
+bool IsNeighbourRefused(const UnitRec& u, int move_class, const DirectionOrder& order, int nx,
+                        int ny, int cost, bool goal) {
+  // Dragon's teeth stop the unit even on the goal hex, so this test comes before the goal's.
+  if (move_class > 0 && move_class != 7 && gDragon[nx][ny] != 0) return true;
+  if (goal) return false;
+  // Holds the direction of the last forward step; above 5 it means none. After a step in
+  // direction 4 the way back is Wrap(7) = 1. Refusing it keeps a unit from shuttling between two
+  // hexes.
+  const int last = u.PullBackDirection;
+  if (last <= 5 && order.Direction() == Wrap(last + 3)) return true;
+  return cost > order.CostLimit();
+}
+
+// Runs a craft of class 4 or 5 onto a hex without water and lands its passengers there. Class 4
+// then returns to its old hex unless it was destroyed, while class 5 stays.
+void LandPassengers(std::int16_t unit, int move_class, int nx, int ny) {
+  const int x = gLoc[unit].X;
+  const int y = gLoc[unit].Y;
+  MoveMapObject(unit, nx, ny);
+  UnloadPassengers(unit, true, 0, 0, 0);
+  gUndoMove.Unit = -1;
+  if (move_class == 4 && gUnit[unit].Status != kStatusDestroyed) MoveMapObject(unit, x, y);
+}
+
+// Gives the objective to the owner when it lies on (x, y) and is not the owner's yet; true when it
+// changed hands.
+bool TakeObjective(int objective, int x, int y, int owner) {
+  if (gScenario.ObjectiveX[objective] != x || gScenario.ObjectiveY[objective] != y) return false;
+  if (gScenario.ObjectiveOwner[objective] == owner) return false;
+  gScenario.ObjectiveOwner[objective] = static_cast<std::uint8_t>(owner);
+  UpdateObjectiveMarker(objective);
+  return true;
+}
+
 }  // namespace
 
 // Mirrors the early checks of MoveUnitStep and answers false whenever a step could still have an
@@ -514,7 +594,7 @@
     const std::uint32_t n = Flags(nx[d], ny[d]);
     // Whether the unit carries a craft is not examined; unbridged water next to it is enough to
     // answer false.
-    if (m != 7 && (n & kWater) != 0 && (n & kBridges) == 0) return false;
+    if (m != 7 && IsLaunchWater(n)) return false;
   }
   // The occupancy map the step builds counts every unit record standing on the hex.
   const int units = std::clamp<int>(gUnitCount, 0, kMaxUnits);
@@ -567,8 +647,6 @@
   const std::uint8_t result = [&]() -> std::uint8_t {
     const bool snow = u.MoveClass == 8 || u.UnitClass == 167;
     const int m = u.MoveClass == 8 ? 3 : u.MoveClass;
-    const std::uint32_t own = Flags(x, y);
-    const bool own_water = (own & kWater) != 0 || gTerId[x][y] == 40;
 
     // 3. Allowance.
     int allowance = StepAllowance(u, x, y);
@@ -578,13 +656,11 @@
     const int base = GetDirectionToHex(x, y, goal_x, goal_y);
     // Urgency skips the cautious rounds: 0 starts with hexes of cost 1, 1 admits cost up to 3, and
     // 2 admits cost up to 9. A suppressed unit of class 0 always starts at the cautious round.
-    int attempt = 3 * urgency;
-    if (m == 0 && u.Suppression > 0) attempt = 0;
+    const int first_attempt = (m == 0 && u.Suppression > 0) ? 0 : 3 * urgency;
     if (m == 0 && u.Status == kStatusPinned) return 0;
 
     // 5. Attempts.
-    int direction = base;
-    int alternate = base;
+    DirectionOrder order(base, first_attempt);
     int gx = goal_x;
     int gy = goal_y;
     int nx = x;
@@ -593,8 +669,9 @@
     bool found = false;
     // A direction outside 0 to 5 means there is nowhere to head for, and the search ends before
     // any neighbour is looked at.
-    while (direction >= 0 && direction <= 5 && allowance > 0 && u.Status <= kStatusRouted) {
-      StepHex(direction, 1, x, y, &nx, &ny);
+    while (order.Direction() >= 0 && order.Direction() <= 5 && allowance > 0 &&
+           u.Status <= kStatusRouted) {
+      StepHex(order.Direction(), 1, x, y, &nx, &ny);
       // A neighbour outside the play area is refused before anything else looks at it.
       bool refused = !OnMap(nx, ny) || IsOutsidePlayArea(nx, ny);
       if (!refused) {
@@ -609,28 +686,14 @@
         // This comes before the points check, so a carrier with its allowance used up can still
         // launch.
         if (m != 7 && TryLaunch(unit, nx, ny)) return 0;
-        const std::uint32_t n = gBlock[nx][ny].HexFlags;
-        // Craft of classes 4 and 5 that reach a hex without water land their passengers there.
-        // Class 4 then returns to its old hex unless it was destroyed, while class 5 stays. Both
-        // report 0 and pay no points here.
-        if ((m == 5 || m == 4) && (n & kWater) == 0) {
-          MoveMapObject(unit, nx, ny);
-          UnloadPassengers(unit, true, 0, 0, 0);
-          gUndoMove.Unit = -1;
-          if (m == 4 && u.Status != kStatusDestroyed) MoveMapObject(unit, x, y);
+        // A landing reports 0 and pays no points here, whether or not the craft stays.
+        if ((m == 5 || m == 4) && (gBlock[nx][ny].HexFlags & kWater) == 0) {
+          LandPassengers(unit, m, nx, ny);
           return 0;
         }
         if (u.MovePointsUsed >= allowance) return 0;
         const bool goal = nx == gx && ny == gy;
-        // Holds the direction of the last forward step; above 5 it means none. After a step in
-        // direction 4 the way back is Wrap(7) = 1, refused unless it leads to the goal, which
-        // keeps a unit from shuttling between two hexes.
-        const int last = u.PullBackDirection;
-        refused = ny < 1 || ny > gMaxY - 2 || (m == 4 && (n & kWater) == 0 && !own_water) ||
-                  (m == 5 && (n & (kWater | kFord | kSwamp)) == 0 && !own_water) ||
-                  (m > 0 && m != 7 && gDragon[nx][ny] != 0) ||
-                  (last <= 5 && direction == Wrap(last + 3) && !goal) ||
-                  (!goal && ((cost > 1 && attempt < 3) || (cost > 3 && attempt < 6) || cost > 9));
+        refused = IsNeighbourRefused(u, m, order, nx, ny, cost, goal);
         if (!refused) {
           // A unit that has spent nothing may enter one hex dearer than its allowance: with
           // allowance 3 and cost 5 it moves at 0 points used, but not at 1. Failing here ends the
@@ -642,26 +705,14 @@
           return 0;
         }
       }
-      ++attempt;
-      if (attempt == 1 || attempt == 4 || attempt == 7) {
-        // Each round goes straight, to a random side, then to the other side. With base 2 and side
-        // 1 the order is 2, 3, 1, and the next round starts again at 2.
-        const int side = Below(2) == 0 ? 1 : -1;
-        direction = Wrap(base + side);
-        alternate = Wrap(base - side);
-      } else if (attempt == 2 || attempt == 5 || attempt == 8) {
-        direction = alternate;
-      } else if (attempt == 3 || attempt == 6) {
-        direction = base;
-      } else {
-        return 0;
-      }
-      if ((m == 4 || m == 5 || m == 6) && attempt >= 6 && OnMap(nx, ny)) {
+      if (!order.Advance()) return 0;
+      if ((m == 4 || m == 5 || m == 6) && order.Attempt() >= 6 && OnMap(nx, ny)) {
         gx = nx;
         gy = ny;
       }
     }
     if (!found) return 0;
+    const int direction = order.Direction();
 
     // 7. Leaving.
     if (gMine[x][y] != 0 && m != 7) ResolveMinefieldEntry(x, y, unit);
@@ -715,10 +766,7 @@
     // 14. Objective capture.
     if (u.Status <= kStatusPinned && m != 7) {
       for (int i = 0; i < 21; ++i) {
-        if (gScenario.ObjectiveX[i] != nx || gScenario.ObjectiveY[i] != ny) continue;
-        if (gScenario.ObjectiveOwner[i] == gLoc[unit].Owner) continue;
-        gScenario.ObjectiveOwner[i] = static_cast<std::uint8_t>(gLoc[unit].Owner);
-        UpdateObjectiveMarker(i);
+        if (!TakeObjective(i, nx, ny, gLoc[unit].Owner)) continue;
         gUndoMove.Unit = -1;
         gComputerHooks.call_artillery_on_hex(x, y, 66, u.Side);
       }
@@ -740,11 +788,7 @@
   if (!rules::IsUnitInUse(unit)) return;
   const int side = gUnit[unit].Side;
   for (int i = 0; i < 21; ++i) {
-    if (gScenario.ObjectiveX[i] != gLoc[unit].X || gScenario.ObjectiveY[i] != gLoc[unit].Y)
-      continue;
-    if (gScenario.ObjectiveOwner[i] == side) continue;
-    gScenario.ObjectiveOwner[i] = static_cast<std::uint8_t>(side);
-    UpdateObjectiveMarker(i);
+    TakeObjective(i, gLoc[unit].X, gLoc[unit].Y, side);
   }
 }
 
